The test that opens a write-protected .syx file carries its own low-level code for marking the file immutable, and repeats most of it to undo the mark. That buries what the test checks, and a failed undo passes silently although it leaves a file that cannot be deleted. Make the test read plainly, keep its present checks, and have it fail when the mark cannot be taken off again.

The test makes `locked.syx` read-only and then tries to mark it immutable. To do so it opens a descriptor, reads the inode flags with `FS_IOC_GETFLAGS`, sets `FS_IMMUTABLE_FL` and writes the flags back with `FS_IOC_SETFLAGS`. All of that except the opening sits in one boolean expression that relies on short-circuiting and on a comma operator with an assignment inside it. After the checks, a second block opens the file again, clears the bit in the `flags` variable left over from the first block, and writes it back. The three checks the test exists for stand between these two blocks, and `fd` and `flags` have to stay alive across them.

The second block also ignores every result. If the second `::open` fails, `fd` is -1, so the `::ioctl` and `::close` calls fail too and nobody notices. The file then stays immutable, and whatever cleans up the folder probably cannot delete it. That is a confusing thing to find later, far from its cause.

Both blocks do the same job with one bit set or cleared, so I want one function, `SetImmutable(path, immutable)`, that opens the file, reads the flags, changes the bit, writes them back, closes the descriptor and says whether it worked. It fits next to `WriteFile`, with the other file helpers. I considered a guard object that clears the bit in its destructor, but this is the only test here that seems to need it, and its checks are `EXPECT_` ones that do not return early. A plain function is enough, and the test can check its result directly.

Take a file whose flags read 0x80000. Today the first block writes 0x80010, and the second writes 0x80000 from the remembered variable. With the function, the first call writes the same 0x80010; the second call reads 0x80010 back from the file and writes 0x80000. Now take a user without the right to set the bit: `FS_IOC_SETFLAGS` fails, `immutable` is false today, and the test goes on with only the permission bits protecting the file. The function returns false in that case, so `immutable` is false again and the undo is skipped as before. The same holds for a file system that does not support the flags, where `FS_IOC_GETFLAGS` already fails. The function must close the descriptor on those paths too, so it has a single `::close` after both calls.

The checks on `reports_`, `DumpCount` and the buffer byte stay as they are. The one new expectation is that clearing the bit succeeds, and it runs only when setting it succeeded. A process that was allowed to set the flag is also allowed to clear it, so this should hold wherever it is reached. No further test is needed, because this one exercises both directions of the function wherever the system permits it.

@@ -48,6 +48,21 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Sets or clears the immutable flag of a file; false when the file system or
+// the user's rights do not allow it.
+bool SetImmutable(const fs::path& path, bool immutable) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (done) {
+    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  ::close(fd);
+  return done;
 }
 
 // Runs `act` on the modal window once it is up (polled, as the modal loop
@@ -377,21 +392,13 @@
   const fs::path path = folder / "locked.syx";
   WriteFile(path, {0xF0, 0x11, 0xF7});
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  int fd = ::open(path.c_str(), O_RDONLY);
-  int flags = 0;
-  bool immutable = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                   (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-  if (fd >= 0) ::close(fd);
+  const bool immutable = SetImmutable(path, true);
   Open(form, path);
   EXPECT_TRUE(reports_.empty()) << reports_.front();
   EXPECT_EQ(MonitorState.DumpCount, 3);
   EXPECT_EQ(MonitorState.DumpBuffer[1], 0x11);
-  if (immutable) {
-    fd = ::open(path.c_str(), O_RDONLY);
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
-  }
+  // Left immutable, the file could not be deleted with its folder.
+  if (immutable) EXPECT_TRUE(SetImmutable(path, false));
 }
 
 TEST_F(DumpTest, FileErrorsAreReportedWithTheirTexts) {
